PELDRASK accepts any real 1x1 double for `phi_a_init` and `phi_p_init`, including NaN, infinity and values so large that the conversion to radians overflows. Such a value passes the parameter check and then lands in the continuous states, where nothing points back to the parameter that caused it.

Please refuse these initial angles in the parameter check, with an error status that names the parameter and says whether the given value or its conversion is not finite. Initial conditions read the parameters again, so they should refuse them too and leave the states untouched. Usable angles must give the same states as today.

Today `mdlCheckParameters` consists of one call to `CheckScalarParameters`, which tests three things per parameter: not complex, double, and 1x1. Those are checks on the shape and type of the array, and they say nothing about the number inside it. A 1x1 double array that holds NaN is a perfectly valid scalar by that standard, so it passes.

The number is first used in `mdlInitializeConditions`, where `InitialAngle` reads the parameter, multiplies it by `kPi` and divides by 180. The result goes straight into `x[phi_a]` or `x[phi_p]`. With `phi_a_init` set to NaN, the check leaves the error status alone and `x[phi_a]` becomes NaN. From there the value probably spreads through the outputs and derivatives, and the user sees a solver problem or empty plots instead of a message about `phi_a_init`.

There is a second way to reach a non-finite state. The conversion forms the product first, so a finite number of degrees can still overflow. For 1e308 the product with `kPi` is about 3.14e308, which is above the largest double of about 1.8e308, so the product is infinity and dividing it by 180 does not bring it back. A test on the raw parameter alone would let this case through, which is why I also test the converted angle.

I could test only the converted angle, because NaN and infinity survive the conversion and one test would catch all the cases. The message would then be poor, though: somebody who typed 1e308 did give a finite number, and being told that it has to be finite is confusing. I therefore keep two messages per parameter, one for a value in degrees that is NaN or infinite and one for a value that does not stay finite when converted to radians. They are static strings in a table indexed by parameter, next to the table of scalar messages and worded in the same "has to" style. Static strings matter here, because `ssSetErrorStatus` stores only the pointer.

Another way to deal with the overflow would be to divide before multiplying, or to use the `DEG2RAD` constant that the block's header offers. Either could change the last bit of ordinary initial angles, and the existing comment states the order of operations on purpose. I leave the arithmetic as `(kPi * degrees) / 180.0` and refuse the values it cannot handle. Angles that large carry no physical meaning anyway, since adjacent doubles at that size lie far more than a full turn apart.

The check itself has to run in a fixed order. `ReadScalarParameter` casts the array data to a double and is only meant for parameters that passed the scalar check, so `mdlCheckParameters` calls `CheckScalarParameters` first and returns if the error status is set. Only then does it read the angles. This also means that the existing messages keep priority: if `phi_a_init` is NaN and `phi_p_init` is not a double, the user first hears about the type of `phi_p_init`. Once both are scalars, the arm angle is tested before the pendulum angle, and the first failure is the one reported.

At the end of registration, `CheckParametersAndSetOptions` calls the check that it is given and sets the option flags only when no error status is present afterwards. A refused angle therefore ends registration in the same way as a wrong type does today, with the flags unset. No new handling is needed there, but I add a short comment at that call, because the consequence is easy to miss from the name of the helper.

Checking in `mdlCheckParameters` alone is not quite enough. The comment on `mdlInitializeConditions` says that it reads the parameters afresh at every call so that a restart uses their current values. Whether a host runs the parameter check before each restart is up to the host, and I would rather not depend on it. Both methods therefore go through the same helper, which keeps their rules and messages identical.

In `mdlInitializeConditions` I read both angles before writing anything. If the pendulum angle is bad, writing the arm angle first would leave a half-initialised state vector next to an error status. With both values collected up front, the method either writes the four states and the held acceleration in `AccelPDelay`, or writes none of them. The early return depends on the helper's own result and not on `ssGetErrorStatus`, so an error status that some earlier step left behind does not stop the states from being written, just as it does not today.

For ordinary input nothing moves. With `phi_a_init` at 90 and `phi_p_init` at 0, both the present lines and the new ones put 1.5707963267948966 in `x[phi_a]` and 0 in `x[phi_p]`, because the expression is the same. Even 5e307 is still accepted: its product with `kPi` is about 1.57e308, which fits in a double. With `phi_p_init` at 1e308, the present lines store infinity in `x[phi_p]`, while the new ones set the message that `phi_p_init` has to stay finite when converted to radians and leave the state vector alone.

I deliberately set no tighter range, such as one turn in either direction. A user may well start the pendulum at 540 degrees, and that value works today. The new refusals cover just the values for which no finite state exists.

A test should pin down NaN, both infinities and 1e308 for each of the two parameters, and compare the full message so that the two reasons cannot be swapped. It should fill the states and the delay with known values, call `mdlInitializeConditions` with a good arm angle and a bad pendulum angle, and confirm that none of them changes. It should also confirm that a parameter of the wrong type still gives its existing message, and that 90 degrees gives exactly the same double as before.

@@ -1,5 +1,8 @@
 // PELDRASK registration, parameter checks, initial conditions, start and terminate.
 #include "arm_pendulum/peldrask.h"
+
+#include <cmath>
+
 #include "frame/parameter_validation.h"
 #include "frame/registration.h"
 
@@ -14,6 +17,19 @@
     SCALAR_PARAMETER_MESSAGES("phi_p_init"),
 };
 
+// What an initial angle is refused for once it has passed the scalar check.
+struct AngleMessages {
+  const char* notFinite;       // the given value in degrees is NaN or infinite
+  const char* notConvertible;  // the given value is finite, but not in radians
+};
+
+const AngleMessages kAngleMessages[kNumParameters] = {
+    {"Parameter 'phi_a_init' has to be a finite angle in degrees.",
+     "Parameter 'phi_a_init' has to stay finite when converted to radians."},
+    {"Parameter 'phi_p_init' has to be a finite angle in degrees.",
+     "Parameter 'phi_p_init' has to stay finite when converted to radians."},
+};
+
 const StorageLayout kStorage = {
     sizeof(BlockSignals), kNumSignalDoubles, &kModelParams, kNumNonContSignals, 0,
     {0x3D6E91A4U, 0x7B20C58FU, 0xE4196D3BU, 0x52AF0E86U},
@@ -21,12 +37,46 @@
 
 constexpr real_T kPi = 3.141592653589793;
 
+// The initial angles in radians.
+struct InitialAngles {
+  real_T arm;
+  real_T pendulum;
+};
+
 // Degrees to radians with the product formed first: (pi * deg) / 180.
-real_T InitialAngle(const SimStruct* S, Parameter degrees) { return (kPi * ReadScalarParameter(S, degrees)) / 180.0; }
+// The product overflows for finite values near the end of the double range.
+real_T ToRadians(real_T degrees) { return (kPi * degrees) / 180.0; }
+
+// Reads one initial angle in radians; only for parameters that passed the
+// scalar check. False, with the error status set, when it is not finite.
+bool ReadInitialAngle(SimStruct* S, Parameter parameter, real_T* angle) {
+  const real_T degrees = ReadScalarParameter(S, parameter);
+  if (!std::isfinite(degrees)) {
+    ssSetErrorStatus(S, kAngleMessages[parameter].notFinite);
+    return false;
+  }
+  *angle = ToRadians(degrees);
+  if (!std::isfinite(*angle)) {
+    ssSetErrorStatus(S, kAngleMessages[parameter].notConvertible);
+    return false;
+  }
+  return true;
+}
+
+// Reads the arm angle, then the pendulum angle; stops at the first refused one.
+bool ReadInitialAngles(SimStruct* S, InitialAngles* angles) {
+  return ReadInitialAngle(S, phi_a_init, &angles->arm) && ReadInitialAngle(S, phi_p_init, &angles->pendulum);
+}
 
 }  // namespace
 
-void mdlCheckParameters(SimStruct* S) { CheckScalarParameters(S, kParameterMessages, kNumParameters); }
+// The scalar check comes first: only parameters that pass it can be read as angles.
+void mdlCheckParameters(SimStruct* S) {
+  CheckScalarParameters(S, kParameterMessages, kNumParameters);
+  if (ssGetErrorStatus(S) != nullptr) return;
+  InitialAngles angles{};
+  ReadInitialAngles(S, &angles);
+}
 
 void mdlInitializeSizes(SimStruct* S) {
   ssSetNumSampleTimes(S, kNumSampleTimes);
@@ -55,6 +105,7 @@
   ssSetDWorkWidth(S, kUnusedPointers, kUnusedPointersWidth);
   ssSetDWorkDataType(S, kUnusedPointers, SS_POINTER);
 
+  // A refused initial angle leaves the option flags unset, like any failed check.
   CheckParametersAndSetOptions(S, kNumParameters, mdlCheckParameters, kOptions);
 }
 
@@ -78,10 +129,13 @@
 
 // Reads the parameters afresh at every call, so a restart uses their current
 // values; BlockSignals and NonContSignalMemory are left to the next outputs call.
+// A refused initial angle sets the error status and leaves all states as they were.
 void mdlInitializeConditions(SimStruct* S) {
+  InitialAngles angles{};
+  if (!ReadInitialAngles(S, &angles)) return;
   real_T* x = ssGetContStates(S);
-  x[phi_a] = InitialAngle(S, phi_a_init);
-  x[phi_p] = InitialAngle(S, phi_p_init);
+  x[phi_a] = angles.arm;
+  x[phi_p] = angles.pendulum;
   x[phi_a_rate] = 0.0;
   x[phi_p_rate] = 0.0;
   AccelPDelay(S)[0] = ACCEL_P_START;
